The tests that run the tiny model let some wrong answers through. After refused inputs or injected OpenCV failures they only ask whether a later call succeeds, not what it returns. The overlapping-calls test looks at one value of one output, with a tolerance so wide that an answer for a neighbouring input passes, and a NaN passes too. Wherever these tests expect an answer, they should check the complete answer: outputs, order, shapes and values. When a check fails, the message should say what is wrong. The existing checks must stay at least as strict.

The tests for the tiny model know the correct answer in advance, because `tinyOnnxValue` computes it from the channel means. They use that knowledge unevenly. `PredictsTheNamedOutputsInTheOrderAsked` compares the values of both outputs, but the test for refused inputs and the one for library failures end with a bare `EXPECT_TRUE` on the result of `predict`. That proves the call returned something, not that it returned the right numbers.

The gap matters most where the tests claim that the model recovers. The header of `OpenCvDnnRuntime` says each model keeps a small pool of nets, and that a call takes an idle one and puts it back afterwards. The bug worth fearing is therefore a net that goes back in a bad state, still holding an old input or half-allocated buffers. Such a net could well return a successful result with wrong content, and a check for success alone would accept it.

The overlapping test does look at a number, but only at `values[3]` of output `a`. Its tolerance is `1e-3f * (1 + base)`, which is far too generous for large inputs. Take thread 3 in round 5, where `base` is 305. The channel means are 305, 306 and 307, so the expected value at position 3 is 73.52. The answer for round 4 of the same thread, with base 304, is 73.28. The two differ by 0.24 while the tolerance is about 0.306, so an answer left over from the previous round counts as correct.

There is a second hole in the same condition. It counts an answer as wrong when the absolute difference is greater than the tolerance. If the network returns NaN, the difference is NaN, the comparison is false, and `wrong[t]` stays at 0. `EXPECT_NEAR` in the ordering test does not have this hole, so the two tests disagree about what a correct answer is.

I want one definition of a correct answer that all these tests share. `answersMatch` takes the result of `predict`, the requested names and the base of the input planes. It checks that the call succeeded, that the number of outputs is right, and then the shape, the number of values and each value of every output. Because it goes through the names in the order they were asked for, it checks the order as well.

It returns a `::testing::AssertionResult` instead of using `EXPECT_` macros inside. The threads in the overlapping test deliberately count their failures and leave the verdict to the main thread, and I want to keep that arrangement. A returned result serves both uses: a test body passes it to `EXPECT_TRUE`, which prints its message, and a thread can store the message for later. Writing the comparison out again in each test would avoid the helper, but that repetition is how the checks came to differ in the first place.

The tolerance needs care, because no existing check may become looser. The ordering test uses 1e-5 for means 1, 2 and 3, so base 1 has to keep that figure. I use 1e-5 multiplied by the base, with 1 as the lowest factor, so that the tolerance grows with the input as float rounding does. For base 305 this gives about 0.003, and the leftover answer that is off by 0.24 is now refused. Single-precision rounding on a value near 73 is in the order of 1e-5, so a correct answer still has ample room. The comparison is written as the negation of "within the tolerance", so a NaN is refused too.

The helper has to know the lengths of the outputs. The ordering test already states that `a` has four values and `b` has two, and that the shape of `b` is `[1,2]`. I put both lengths in the helper and expect a shape of 1 by the length. I prefer that to reading the length from the declared signature, because a mistake in the signature would then pass into the expectation. The shape `[1,4]` for `a` is something the ordering test does not assert today, but both outputs come from the same model writer, so it should hold in the same way as for `b`.

With the helper in place, the ordering test can cover more than a single request. It asks for `b` then `a`, for `a` then `b`, and for each output alone. The reversed request remains the one that catches results returned in declaration order. The base rises from 1 to 4 across the requests, so a result kept from the previous call would carry the wrong numbers. The first request keeps base 1, which preserves the existing case with its existing tolerance.

In the test for refusals, I move the follow-up call into the loop. Today it runs once after all the cases, so a failure there does not say which refusal caused it, and a later call could hide damage done by an earlier one. Running it after each case, with both outputs compared in full, ties a failure to `c.what`.

For overlapping calls, I ask for both outputs and let odd threads ask in the reverse order, so that nets in the pool probably pass between callers with different requests. Each thread still writes only to its own slot, and the count of wrong answers still has to be 0. I also keep the text of the first wrong answer per thread, because a bare count such as 3 says nothing about whether the calls failed, returned another call's values or returned NaN.

The allocation sweep has a branch for results that are errors, but it ignores successful ones. Not every injected failure has to become an error, so a call that succeeds under injection is exactly where a swallowed failure could leave a damaged result. I compare those answers as well. If `predict` throws, `out` stays an empty success, so the new check also fails because one output was requested and none arrived. That adds a second report to the one from `EXPECT_NO_THROW`, which is harmless. The helper allocates no OpenCV matrices, so it does not disturb the count of allocations.

After the sweeps, I keep the call with the same input and the same output, now with its values compared. I add a second call with base 5 and both outputs, which the failed calls never used. If a net kept either the input or the output selection of a failed call, the first call could still look right, because it repeats the same request. The second call would not.

I leave the network itself alone. The planes are constant within each channel, so the means are exact and the expectation does not depend on how the pooling adds them up. I also considered an input with a batch size above 1, since batches are an obvious next case, but the output shape starts with a fixed 1, and what the model does with larger batches would have to be checked first. The new expectations need nothing beyond what `predict` already promises: the named outputs, in the order asked for, or an error.

@@ -31,6 +31,42 @@
     // shape.
     for (int k = 0; k < c; ++k) t.values.insert(t.values.end(), static_cast<std::size_t>(h * w), base + k);
     return t;
+}
+
+// Whether `out` is the complete answer of the suite's model to planes(3, 8, 8, base): the outputs
+// `names` in that order, each with its shape and values. The message tells the first thing that is
+// wrong. Nothing is reported to GoogleTest here, so threads can call this and leave the verdict to
+// the main thread.
+::testing::AssertionResult answersMatch(const std::expected<std::vector<Tensor>, MLError>& out,
+                                        const std::vector<std::string>& names, float base) {
+    if (!out) return ::testing::AssertionFailure() << "predict failed: " << out.error().message;
+    if (out->size() != names.size()) {
+        return ::testing::AssertionFailure() << "asked for " << names.size() << " outputs, got " << out->size();
+    }
+    const std::vector<float> means{base, base + 1, base + 2};
+    // The tolerance grows with the input, as float rounding does: 1e-5 up to base 1, 0.001 at base
+    // 100. It stays far below the step between the answers for two neighbouring bases.
+    const float tolerance = 1e-5f * (base < 1 ? 1 : base);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Tensor& got = (*out)[i];
+        // Both outputs follow the same formula and differ in length: a has four values, b has two.
+        const int size = names[i] == "a" ? 4 : 2;
+        if (got.shape != std::vector<std::int64_t>{1, size}) {
+            return ::testing::AssertionFailure() << "'" << names[i] << "' has shape " << shapeText(got.shape);
+        }
+        if (got.values.size() != static_cast<std::size_t>(size)) {
+            return ::testing::AssertionFailure() << "'" << names[i] << "' holds " << got.values.size() << " values";
+        }
+        for (int j = 0; j < size; ++j) {
+            const float want = tinyOnnxValue(means, j);
+            // Negated rather than written with >, so that a NaN is refused as well.
+            if (!(std::abs(got.values[j] - want) <= tolerance)) {
+                return ::testing::AssertionFailure() << "'" << names[i] << "' value " << j << " is " << got.values[j]
+                                                     << ", expected " << want << " for base " << base;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One tiny model for the whole suite: writing it starts a Python process.
@@ -84,19 +120,17 @@
 }
 
 TEST_F(OpenCvDnnRuntimeTest, PredictsTheNamedOutputsInTheOrderAsked) {
-    const NamedTensor in{"x", planes(3, 8, 8, 1.0f)};
-    // Reversed from the order in the model, where a comes first, so results returned in
-    // declaration order would fail.
-    const std::vector<std::string> names{"b", "a"};
-    auto out = model_->predict(std::span(&in, 1), names);
-    ASSERT_TRUE(out) << out.error().message;
-    ASSERT_EQ(out->size(), 2u);
-    EXPECT_EQ((*out)[0].shape, (std::vector<std::int64_t>{1, 2}));
-    ASSERT_EQ((*out)[1].values.size(), 4u);
-    const std::vector<float> means{1, 2, 3};
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR((*out)[1].values[j], tinyOnnxValue(means, j), 1e-5) << j;
-    // Both outputs follow the same formula and differ in length: a has four values, b has two.
-    for (int j = 0; j < 2; ++j) EXPECT_NEAR((*out)[0].values[j], tinyOnnxValue(means, j), 1e-5) << j;
+    // The first request is reversed from the order in the model, where a comes first, so results
+    // returned in declaration order would fail. The last two leave one output out.
+    const std::vector<std::string> requests[] = {{"b", "a"}, {"a", "b"}, {"a"}, {"b"}};
+    // The input changes with each request, so an answer left over from the call before would show.
+    float base = 1.0f;
+    for (const std::vector<std::string>& names : requests) {
+        const NamedTensor in{"x", planes(3, 8, 8, base)};
+        EXPECT_TRUE(answersMatch(model_->predict(std::span(&in, 1), names), names, base))
+            << names.size() << " outputs asked, first '" << names[0] << "'";
+        base += 1.0f;
+    }
 }
 
 TEST_F(OpenCvDnnRuntimeTest, RejectsInputsAndOutputsThatDoNotFit) {
@@ -125,39 +159,41 @@
         // The texts are compared in full, so rewording a message in the runtime means changing it
         // here as well.
         EXPECT_EQ(out.error().message, c.message) << c.what;
-    }
-    // The model stays usable after refusals.
-    const NamedTensor good{"x", planes(3, 8, 8, 0)};
-    const std::vector<std::string> a{"a"};
-    EXPECT_TRUE(model_->predict(std::span(&good, 1), a));
+        // The model stays usable after each refusal, and its answers stay right. Asking inside the
+        // loop shows which refusal did the harm.
+        const NamedTensor good{"x", planes(3, 8, 8, 2.0f)};
+        const std::vector<std::string> both{"a", "b"};
+        EXPECT_TRUE(answersMatch(model_->predict(std::span(&good, 1), both), both, 2.0f)) << "after " << c.what;
+    }
 }
 
 TEST_F(OpenCvDnnRuntimeTest, OverlappingCallsEachGetTheirOwnAnswer) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 20;
-    // One counter per thread, and the vector is not resized while they run, so the threads need no
-    // lock. The counts are checked after the joins, on the main thread.
+    // One counter and one text per thread, and the vectors are not resized while they run, so the
+    // threads need no lock. Both are looked at after the joins, on the main thread.
     std::vector<int> wrong(kThreads, 0);
+    std::vector<std::string> firstWrong(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            // Odd threads ask in the reverse order, so that different requests overlap too.
+            std::vector<std::string> names{"a", "b"};
+            if (t % 2 != 0) names = {"b", "a"};
             for (int r = 0; r < kRounds; ++r) {
                 // No two calls get the same input: thread 0 uses 0 to 19, thread 1 uses 100 to
                 // 119, and thread 7 ends at 719.
                 const float base = static_cast<float>(t * 100 + r);
                 const NamedTensor in{"x", planes(3, 8, 8, base)};
-                const std::vector<std::string> names{"a"};
-                auto out = model_->predict(std::span(&in, 1), names);
-                const std::vector<float> means{base, base + 1, base + 2};
-                // The failure check comes first, so a missing result is not dereferenced. The
-                // tolerance grows with the input, as float rounding does: 0.001 at base 0, about
-                // 0.1 at base 100.
-                if (!out || std::abs((*out)[0].values[3] - tinyOnnxValue(means, 3)) > 1e-3f * (1 + base)) ++wrong[t];
+                const auto verdict = answersMatch(model_->predict(std::span(&in, 1), names), names, base);
+                if (verdict) continue;
+                // The first wrong answer is kept in words; the others are only counted.
+                if (wrong[t]++ == 0) firstWrong[t] = verdict.message();
             }
         });
     }
     for (auto& t : threads) t.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t << ", first: " << firstWrong[t];
 }
 
 TEST(TensorInfoTest, AcceptsShapesThatFitTheDeclaration) {
@@ -249,6 +285,10 @@
                     const std::string& message = out.error().message;
                     EXPECT_TRUE(message.starts_with("inference failed: ") || message.starts_with("cannot read "))
                         << message;
+                } else {
+                    // A call that succeeds despite the injection must not hide a damaged result.
+                    // The empty success left by a call that threw is refused here as well.
+                    EXPECT_TRUE(answersMatch(out, names, 1.0f));
                 }
             },
             failure);
@@ -259,9 +299,13 @@
         EXPECT_GT(errors, 0u);
     }
     // Run without injection after both kinds of failure, to show that the same model still
-    // answers.
-    auto out = model_->predict(std::span(&in, 1), names);
-    EXPECT_TRUE(out) << out.error().message;
+    // answers, and answers rightly.
+    EXPECT_TRUE(answersMatch(model_->predict(std::span(&in, 1), names), names, 1.0f));
+    // The failed calls used neither this input nor this choice of outputs, so anything kept from
+    // them would show.
+    const NamedTensor next{"x", planes(3, 8, 8, 5.0f)};
+    const std::vector<std::string> both{"b", "a"};
+    EXPECT_TRUE(answersMatch(model_->predict(std::span(&next, 1), both), both, 5.0f));
 }
 
 }  // namespace
